The box that bounds the shadow casters is looser than the shapes inside it. Each opaque shape counts as the box around it, so a unit sphere turned 45 degrees about y is taken to reach 0.707 along x when it only ever reaches 0.5. A shape scaled down to a line or a point still stretches the bounds to wherever it stands. Make the bounds fit the real spheres, capsules and cylinders, and let shapes scaled to zero along two or more axes leave them alone. Which shapes are listed for drawing must not change.

The bounds of the shadow casters are built in AddShape. When the material's alpha is not below 1, the instance goes into the opaque list and casters.Add receives the model's translation column as the centre, together with a half extent from WorldHalfExtent. That half extent comes from kHalfExtents, which holds one Vec3 per shape: the half size of the box around it.

WorldHalfExtent takes the absolute value of each of the model's three axes, multiplies it by the matching half size and sums the results. This is exact for something that really is a box, because a corner can use the full reach of all three axes at once. It is also exact for the plane, which is a box with no height. A sphere, a capsule or a cylinder has no such corners, so for those the sum overstates the reach once the shape is turned.

The sphere shows it most clearly. Turned 45 degrees about y at scale 1, its x and z axes each contribute 0.707 times 0.5 along world x, about 0.354, and the sum is 0.707. A sphere of radius 0.5 reaches 0.5 however it is turned, so the present bounds are about 41 percent too wide there, purely because of a rotation that has no visible effect.

This matters because DrawLists keeps these bounds for the shadow. The renderer probably fits the light's view to them, in which case every unit of empty space costs shadow map resolution. Skinned meshes are likely to suffer most, since a skinned piece is a capsule unless told otherwise and its bones turn all the time, so the box would also swell and shrink as a character moves.

There is a second source of slack. A shape whose node is scaled to zero still reaches casters.Add with a zero half extent, and that pulls the box out to the shape's centre. A unit box at the origin plus a second box scaled to zero at x = 40 gives bounds from -0.5 to 40 along x, although the second box has no surface to cast anything.

I could special-case the sphere with a branch on the shape, but then the capsule and the cylinder need branches too, each with its own formula. One description covers all five shapes: a box with an ellipsoid swept over it, their Minkowski sum. The box shape and the plane have only the box part, and the sphere has only the ellipsoid. The capsule is a segment of half length 0.5 along y plus a ball of radius 0.5. The cylinder is a segment of half length 1 along y plus a flat disc of radius 0.5.

This description works because a linear transform maps a Minkowski sum to the sum of the transformed parts, and the half extents of the parts simply add. So kHalfExtents becomes kShapeExtents, with a straight part and a round part per shape. The straight part keeps the present sum of absolute values. The round part contributes, for each world axis, the square root of the summed squares of the scaled model axes, which is the exact reach of a transformed ellipsoid. Uneven scales and mirrored axes need no extra care, since the squares and the absolute values both drop the sign.

For the turned sphere, the straight part is zero and the round part is the square root of 0.354 squared plus 0.354 squared, which is 0.5. For a capsule turned 45 degrees about z, the present code gives 0.354 plus 0.707 along x, about 1.061. The new sum is 0.354 from the segment plus 0.5 from the ball, about 0.854. A cylinder turned 45 degrees about its own axis goes from 0.707 to 0.5 along x.

The results that are already right have to stay. For the box and the plane the round part is zero, so the sum is the same as today, including the 0.707 for a unit box turned 45 degrees about y. For an unrotated sphere, capsule or cylinder the two parts add up to the old half sizes: the capsule's 0.5 and 0.5 along y make 1. The bounds must also never cut into a drawn mesh. The meshes are built to the same nominal sizes, with their vertices presumably on or inside the ideal surface, so the exact extent of that surface is a safe limit.

For the collapsed shapes I need a test of whether anything with area is left. Checking for a zero half extent along a world axis would be wrong, because an upright plane or a sphere flattened to a disc has one and still casts a shadow. Instead, CoversArea scales each model axis by the shape's full half size and asks whether any pair of them has a nonzero cross product. A disc passes through its one good pair, while a line or a point fails all three.

Using the shape's own size in that test also handles the plane correctly. Its height is zero, so only the x and z axes can form a pair, and a plane scaled to zero along x counts as a line. The comparison with zero is exact. A scale of exactly zero gives zero axes, so the usual case is caught. If rounding leaves axes that should be parallel slightly off, the shape is merely counted, as it is today.

I also want the fitting out of AddShape. The opaque lists already hold each instance's model matrix by shape, so one function, FitCasters, can run after the walk in Collect, take each shape's row of the table once and add every instance. Bounds only take minima and maxima, so the changed order of adding makes no difference. The price is a second pass over the opaque instances, with no allocation. In return, AddShape only files instances, and everything about the bounds sits together. Translucent shapes remain left out, because FitCasters reads only the opaque lists.

The collapsed shapes stay in the opaque list. Dropping them there would change what Collect reports for drawing, which is a separate question from the bounds. If each opaque shape in a scene is collapsed, the casters' bounds stay empty, the same state as in a scene with no opaque shapes, which IsEmpty already expresses. The signature of Collect does not change, so the renderer and the benchmark call it as before.

Tests should pin the turned sphere at 0.5 and the capsule turned about z at about 0.854, with a small tolerance, and the turned box at 0.707 to show that it has not shrunk. A box scaled to zero far from the origin should leave the bounds alone while still being counted in the opaque list. A sphere flattened along one axis should still extend them. A skinned capsule on a turned bone is worth one case as well, because its matrix is a product of the bone's matrix and the piece's offset.

@@ -4,6 +4,9 @@
  * shape and opacity, and AddPieces sends the pieces of a skinned mesh through the same path. The
  * lists hold plain pointers to many of the components, so they are good only while those
  * components live.
+ *
+ * Once the walk is over, FitCasters bounds the opaque shapes for the shadow. It follows the real
+ * outline of each shape instead of the box around it, so turning a ball does not widen the bounds.
  */
 #include "engine/gl/scene_collector.h"
 
@@ -25,9 +28,22 @@
 
 namespace {
 
-// Half the size of each shape along x, y and z, world units before scaling.
-constexpr Vec3 kHalfExtents[kPrimitiveShapeCount] = {
-    {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.5f}, {0.5f, 1.0f, 0.5f}, {5.0f, 0.0f, 5.0f}};
+// The extent of a shape as the sum of two parts, world units before scaling: a box, and an ellipsoid
+// swept over it (their Minkowski sum). A matrix acts on each part alone, so the reach of the whole
+// is the reach of the box plus that of the ellipsoid.
+struct ShapeExtent {
+  Vec3 straight;  // half the size of the box along x, y and z
+  Vec3 round;     // the radii of the ellipsoid along x, y and z
+};
+
+// Indexed by ShapeIndex. The two parts of a row add up to half the shape's size along each axis.
+constexpr ShapeExtent kShapeExtents[kPrimitiveShapeCount] = {
+    {{0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},  // Box
+    {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}},  // Sphere
+    {{0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}},  // Capsule: a segment swept by a ball
+    {{0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.5f}},  // Cylinder: a segment swept by a flat disc
+    {{5.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}},  // Plane
+};
 
 // Scaling the rotation's columns and then writing the translation column equals translation times
 // rotation times scale, without two full matrix products.
@@ -41,16 +57,51 @@
   return m;
 }
 
-// The world half extent of a shape's box under `model`.
-Vec3 WorldHalfExtent(const Mat4& model, const Vec3& half) {
+// Half the size of the world box that just holds a shape under `model`.
+Vec3 WorldHalfExtent(const Mat4& model, const ShapeExtent& extent) {
+  const Vec3 x(model[0]);
+  const Vec3 y(model[1]);
+  const Vec3 z(model[2]);
   // Absolute values add up the reach of all three axes whatever their signs. A unit box turned 45
   // degrees about y reaches 0.354 + 0.354 = 0.707 along x.
-  return glm::abs(Vec3(model[0])) * half.x + glm::abs(Vec3(model[1])) * half.y + glm::abs(Vec3(model[2])) * half.z;
+  const Vec3 straight =
+      glm::abs(x) * extent.straight.x + glm::abs(y) * extent.straight.y + glm::abs(z) * extent.straight.z;
+  // An ellipsoid has no corner where the axes reach their full length together, so their squares
+  // add up instead. A unit sphere turned the same way reaches sqrt(0.125 + 0.125) = 0.5 along x.
+  const Vec3 roundX = x * extent.round.x;
+  const Vec3 roundY = y * extent.round.y;
+  const Vec3 roundZ = z * extent.round.z;
+  return straight + glm::sqrt(roundX * roundX + roundY * roundY + roundZ * roundZ);
+}
+
+// Whether any surface is left of a shape under `model`. Scaled to zero along one axis a solid shape
+// is still a flat patch; along two or more it is a line or a point, which casts no shadow.
+bool CoversArea(const Mat4& model, const ShapeExtent& extent) {
+  // With the shape's own size in the axes, the plane's missing height counts as a zero axis too.
+  const Vec3 size = extent.straight + extent.round;
+  const Vec3 x = Vec3(model[0]) * size.x;
+  const Vec3 y = Vec3(model[1]) * size.y;
+  const Vec3 z = Vec3(model[2]) * size.z;
+  const Vec3 none(0.0f);
+  return glm::cross(x, y) != none || glm::cross(y, z) != none || glm::cross(z, x) != none;
 }
 
 const Material& DefaultMaterial() {
   static const Material material{"Default", Vec4(0.8f, 0.8f, 0.8f, 1.0f), Vec3(0.0f), 0.0f, 0.3f};
   return material;
+}
+
+// Extends the shadow casters' bounds over the opaque shapes. Translucent shapes are left out, and so
+// are shapes without a surface, which would only stretch the bounds to where they stand.
+void FitCasters(DrawLists& lists) {
+  for (int index = 0; index < kPrimitiveShapeCount; ++index) {
+    const ShapeExtent& extent = kShapeExtents[index];
+    for (const MeshInstance& instance : lists.opaque[index]) {
+      if (!CoversArea(instance.model, extent)) continue;
+      // The translation column serves as the centre because the shapes are centred on their origin.
+      lists.casters.Add(Vec3(instance.model[3]), WorldHalfExtent(instance.model, extent));
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
   // Set only for the length of the walk, as Visit, AddShape and AddPieces write through it.
   lists_ = &lists;
   for (const Node* root : world.RootNodes()) Visit(*root, Mat4(1.0f), nullptr);
+  // The opaque lists are complete only now, the pieces of skinned meshes included.
+  FitCasters(lists);
   // Lower depths come first, and the stable sort keeps cameras of equal depth in tree order.
   std::stable_sort(lists.cameras.begin(), lists.cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -114,7 +167,8 @@
 }
 
 // A flash mixes the color towards white and lights it from within, so the
-// shape reads white whatever light falls on it.
+// shape reads white whatever light falls on it. The shape is only filed here;
+// FitCasters works out the shadow casters' bounds from the opaque lists.
 void SceneCollector::AddShape(PrimitiveShape shape, const Mat4& model, const Material& material, float flash,
                               const OutlineHighlight* outline) {
   const int index = ShapeIndex(shape);
@@ -128,9 +182,6 @@
     lists_->translucent[index].push_back(instance);
   } else {
     lists_->opaque[index].push_back(instance);
-    // Only opaque shapes extend the shadow casters' bounds. The translation column serves as the
-    // box's centre because the shapes are centred on their origin.
-    lists_->casters.Add(Vec3(model[3]), WorldHalfExtent(model, kHalfExtents[index]));
   }
   if (outline) {
     // The outline reuses the instance layout: its color takes the surface color's place, and its
